The call_content tests check what the call returns but hardly look at what it does to its operands. A call that damaged its argument, or left a stale result behind error 282, 344 or 345, would pass. Please have the tests verify that the argument is spared and that the result holds the value after those errors. Also missing are numbers with a variable named, numbers in a prime field and in float mode, a named level compared with the default outermost variable, variable nodes at levels other than 5, and in-place calls where the value is a number or a variable is named.

The contract of call_content has two halves. One says which content comes back, and the other says what happens to the handles: the argument is spared, the result is replaced, and after an error the result is the value. The helpers of and in only return the text of result, so they cover the first half. Nothing in them looks at value after the call, and error_in returns only the error number.

The gap is more than formal. Some expectations are themselves read from value, for example the level 6 check, which compares the content of sample with poly_text(value->top). If call_content altered its argument and then copied the altered list into the result, both sides would show the same wrong text and the check would still pass. The comparison only means something once value is known to be what set put there.

I want the sparing check in the fixture, because of and in carry most of the successful calls. A separate test for it would cover only the inputs that I list there. If both helpers go through one function that prints value, makes the call and prints value again, every existing use of them gains the check without being rewritten. I call that function taken, and it accepts the variable handle or null exactly as call_content does.

To print a value before and after, I need a text for any quolynode, not just for result. The body of told already tells a plain number from a polynomial, but it prints only the top and ignores den. I move that logic into text_of and append the denominator behind a slash when there is one. For a result without a denominator the text stays as it is now, so the existing expected strings still hold.

The denominator matters for the rational test. There value has top -6 and den 7, and the content is 6. Today the test calls call_content directly and checks only the 6. Through taken, the value must read "{#-6} / {#7}" both before and after the call, so a numerator made positive in place or a dropped denominator would be noticed. The expected content is still 6.

The error path needs a little more care. If error_in merely compared result with value, a result left over from an earlier call could be equal by accident. So I first set result to the plain number -9, which no value passed to error_in equals. After the error, both value and result must print the text that value had before the call. Text is enough here, and it gives a readable message when something differs.

Take sample with the variable text "{#7}". At present error_in returns 345 and says nothing else, even if result were still null or held something old. With the new lines it still returns 345, but result starts as -9 and has to end as the polynomial of sample. The same check applies to each call of error_in. I leave errors raised through a direct error_in_view call as they are, since the in-place case there has only one handle for both roles.

For numbers, the contract gives the magnitude, and 1 for zero, whether or not a variable is named. So "{#-6}" should give 6 and "{#0}" should give 1 at each of the levels 1 to 6, which are the levels that six_in_force provides. A loop over those levels is cheap. It would catch an implementation that looks for the level inside a value that has no levels at all.

The contract also says that every number gives 1 where numbers divide each other. The prime field of 101 elements and float mode are the clearest such rings. I compare num->word and num->real directly there, because I do not want the test to depend on how number_text formats a double. in_field sets mod_is_prime, which in_view leaves at 0 for a modular view, so it is the right helper for the prime case.

The default variable deserves its own table. With null, the content is taken in the outermost variable of the value, and that is not necessarily level 1. For sample, level 4 gives 1 and so does null. Most of my cases have contents other than 1, because a wrong choice of variable could easily also give 1. For instance, "{0{2{1{#2}, #2}, 1{1{#4}, #4}}}" has coefficients 2y + 2 and 4y + 4 below one wrapper, so its content is "{0{0{1{#2}, #2}}}" both with null and with level 2.

Named levels should also be tried on a value whose content mixes a number with an outer variable. For 2xy + 4x, written "{1{1{#2}, #4}}", level 1 has the single coefficient 2y + 4, so the content is "{0{1{#2}, #4}}". In level 2 the coefficients are 2x and 4x, so the content is "{1{#2}}". Level 3 does not occur, and the value comes back whole. In sample the content at level 5 is x + 1, whose numbers are all 1, so it cannot show that the numeric factor survives.

The test for variable nodes checks level 5 only. I keep that check and add a loop over all six levels that compares the node built by quoly_variable with the bare number. I compare the two forms with each other and do not repeat the expected texts, since the agreement is the property of interest. The loop can use the value that in has just set, because taken confirms that the call leaves it intact.

In place, the existing case turns one polynomial into another with no variable named. The riskier cases are those where the handle changes kind or a variable is involved. "{2{#6}, #4}" has to become the plain number 2, and -6 has to become 6 in the record that was its own operand. In sample, level 5 has to leave x + 1 in its wrappers. The table ends with a level that the value lacks, where the value must survive being assigned to itself. These calls run without Laurent exponents, because with them the in-place call raises 312.

I considered counting live records around the calls to find leaks as well. The next field of quolynode also serves as the hash chain of gcd stash entries, so a gcd may probably keep records on purpose, and such a count could fail for a good reason. I also avoid negative leading coefficients in polynomials, because the contract states a magnitude only for numbers. Every expected text I add follows from the documented contract or from a gcd that can be worked out by hand.

@@ -30,18 +30,32 @@
         poly_to_quoly(&p, q);
         polynum_to_quoly(q);
     }
-    // A numeric result is printed as a bare number, for example "6", while any other result prints
-    // its top poly in braces.
+    // A number is printed bare, for example "6", while any other value prints its top poly in
+    // braces, and its den behind a slash where it has one.
+    static std::string text_of(const quolynode *q)
+    {
+        if (q->is_num) return number_text(q->num);
+        const std::string top = poly_text(q->top);
+        return q->den ? top + " / " + poly_text(q->den) : top;
+    }
     std::string told()
     {
-        return result->is_num ? number_text(result->num) : poly_text(result->top);
+        return text_of(result);
+    }
+    // Takes the content of the value in *asked, or with no variable named when asked is null. The
+    // value must come out of the call as it went in.
+    std::string taken(quolynode **asked)
+    {
+        const std::string before = text_of(value);
+        call_content(&value, &result, asked);
+        EXPECT_EQ(text_of(value), before) << "the value is spared";
+        return told();
     }
     // With a null variable the content is taken with no variable named.
     std::string of(const char *text)
     {
         set(&value, text);
-        call_content(&value, &result, nullptr);
-        return told();
+        return taken(nullptr);
     }
     // The variable is built from a bare level number by quoly_set, so the content is taken with
     // respect to that level.
@@ -49,17 +63,21 @@
     {
         set(&value, text);
         quoly_set(level, &variable);
-        call_content(&value, &result, &variable);
-        return told();
+        return taken(&variable);
     }
     // The variable here is parsed text, so tests can pass values that are not variables. The
-    // result is the number of the error that call_content raised, with the view restored as it
-    // was.
+    // number of the error that call_content raised is returned, with the view restored as it was.
+    // The result starts as -9, so that it can equal the value only when the call made it so.
     int error_in(const char *text, const char *asked)
     {
         set(&value, text);
         set(&variable, asked);
-        return error_in_view([&] { call_content(&value, &result, &variable); });
+        quoly_set(-9, &result);
+        const std::string before = text_of(value);
+        const int error = error_in_view([&] { call_content(&value, &result, &variable); });
+        EXPECT_EQ(text_of(value), before) << "the value is spared, variable " << asked;
+        EXPECT_EQ(told(), before) << "the result is the value, variable " << asked;
+        return error;
     }
 };
 
@@ -76,6 +94,31 @@
     EXPECT_EQ(of("{#-6}"), "1");
 }
 
+// A number has the same content in every variable.
+TEST_F(CallContent, NumbersInAVariable)
+{
+    for (std::int32_t level = 1; level <= 6; ++level) {
+        EXPECT_EQ(in("{#-6}", level), "6") << "level " << level;
+        EXPECT_EQ(in("{#0}", level), "1") << "level " << level;
+    }
+}
+
+// Where numbers divide each other, each of them gives 1. The records are read directly, so that
+// nothing depends on how a double is printed.
+TEST_F(CallContent, NumbersOfAField)
+{
+    {
+        const in_field prime(101);
+        of("{#6}");
+        ASSERT_TRUE(result->is_num);
+        EXPECT_EQ(result->num->word, 1);
+    }
+    const in_view reals(view_float);
+    of("{#6}");
+    ASSERT_TRUE(result->is_num);
+    EXPECT_EQ(result->num->real, 1.0);
+}
+
 // The rational is built by hand, with top -6, den 7 and is_rat set. The result 6 comes from the
 // top alone.
 TEST_F(CallContent, ARationalGivesTheContentOfItsNumerator)
@@ -85,8 +128,7 @@
     value->top = poly_of_text("{#-6}");
     value->den = poly_of_text("{#7}");
     value->is_rat = 1;
-    call_content(&value, &result, nullptr);
-    EXPECT_EQ(told(), "6");
+    EXPECT_EQ(taken(nullptr), "6");
 }
 
 // (x + 1) y^2 + (x + 1)^2 and three wrappers, x at level 4, y at 5.
@@ -100,6 +142,29 @@
     EXPECT_EQ(of(sample), "1");
 }
 
+// A value, a level, and the content of the value in the variable of that level.
+struct content_case {
+    const char *text;
+    std::int32_t level;
+    const char *content;
+};
+
+// With no variable named, the outermost one that occurs is meant, below any wrappers. Here the
+// level of each case is that of this variable.
+TEST_F(CallContent, NoVariableIsTheOutermostThatOccurs)
+{
+    const content_case cases[] = {
+        {"{2{1{#2}, #2}, 1{1{#4}, #4}}", 1, "{0{1{#2}, #2}}"},
+        {"{0{2{1{#2}, #2}, 1{1{#4}, #4}}}", 2, "{0{0{1{#2}, #2}}}"},
+        {"{0{0{1{1{#6}}, #4}}}", 3, "2"},
+        {sample, 4, "1"},
+    };
+    for (const content_case &c : cases) {
+        EXPECT_EQ(of(c.text), c.content) << c.text;
+        EXPECT_EQ(in(c.text, c.level), c.content) << c.text << ", level " << c.level;
+    }
+}
+
 // Levels 1 to 3 lie below x, so the value is returned whole. Level 4 (x) gives 1, level 5 (y)
 // gives x + 1 in its wrappers, and level 6, which the value lacks, gives the value itself.
 TEST_F(CallContent, LevelsByNumber)
@@ -111,15 +176,23 @@
     EXPECT_EQ(in(sample, 4), "1");
     EXPECT_EQ(in(sample, 5), "{0{0{0{1{#1}, #1}}}}");
     EXPECT_EQ(in(sample, 6), poly_text(value->top)) << "free of the variable";
-}
-
-// A variable node of level 5 gives the same answer as the bare level 5.
+    // 2xy + 4x with x at level 1 and y at 2: in y, the number and x both belong to the content.
+    EXPECT_EQ(in("{1{1{#2}, #4}}", 1), "{0{1{#2}, #4}}");
+    EXPECT_EQ(in("{1{1{#2}, #4}}", 2), "{1{#2}}");
+    EXPECT_EQ(in("{1{1{#2}, #4}}", 3), "{1{1{#2}, #4}}");
+}
+
+// A variable node gives the same answer as its bare level, on each of the six levels.
 TEST_F(CallContent, LevelsByVariable)
 {
     set(&value, sample);
     quoly_variable(5, &variable);
-    call_content(&value, &result, &variable);
-    EXPECT_EQ(told(), "{0{0{0{1{#1}, #1}}}}");
+    EXPECT_EQ(taken(&variable), "{0{0{0{1{#1}, #1}}}}");
+    for (std::int32_t level = 1; level <= 6; ++level) {
+        const std::string by_number = in(sample, level);
+        quoly_variable(level, &variable);
+        EXPECT_EQ(taken(&variable), by_number) << "level " << level;
+    }
 }
 
 // Levels 0, 7 and -1 give 345, and variables that are not a bare level give 282. With field_depth
@@ -161,4 +234,23 @@
     EXPECT_EQ(poly_text(value->top), "{0{1{#2}}}");
 }
 
+// In place with a variable named: numbers, a polynomial that becomes a number, one that becomes
+// another polynomial, and one that lacks the variable and stays.
+TEST_F(CallContent, InPlaceInAVariable)
+{
+    const content_case cases[] = {
+        {"{#-6}", 4, "6"},
+        {"{#0}", 4, "1"},
+        {"{2{#6}, #4}", 1, "2"},
+        {sample, 5, "{0{0{0{1{#1}, #1}}}}"},
+        {"{1{1{#2}, #4}}", 3, "{1{1{#2}, #4}}"},
+    };
+    for (const content_case &c : cases) {
+        set(&value, c.text);
+        quoly_set(c.level, &variable);
+        call_content(&value, &value, &variable);
+        EXPECT_EQ(text_of(value), c.content) << c.text << ", level " << c.level;
+    }
+}
+
 }  // namespace
